Safe mode learns about an unfinished start only from the startup-pending file in the diagnostics folder. If that file cannot be created, a start that is killed without a crash record goes unnoticed at the next launch. If the file cannot be deleted after a healthy run, the next launch wrongly treats that run as unfinished.

Start-up triage should still get the right answer in both situations, using the plug-in manager settings when the file cannot be relied on. Log a warning when the marker cannot be written. Where the file works, triage results should stay as they are.

The pending state lives in one place today, the file that markerPath() names. runStartupTriage takes pending straight from std::filesystem::exists on that path, markStartupPending creates the file, and noteHealthy removes it. Both file operations can fail, and neither failure has any consequence in the code. The stream is used only if is_open() is true, with no alternative otherwise, and the error code passed to remove is literally called ignored.

The first failure hides a real problem. last-crash.json sits in the same m_folder as the marker, so a folder that cannot be written probably costs us the crash record as well, and triage is then left without any evidence. The second failure does the opposite: a marker that survives noteHealthy makes a good run look unfinished at the next start. That start raises the streak and passes a startupPending that is wrong to triage::decide, which may then blame plug-ins for nothing.

The controller already holds m_settings, and noteHealthy already stores crashStreak and lastGoodConfig there, so the settings are the natural second home for this state. I considered a second marker file in a temporary folder, but that adds another location to clean up and still cannot express that a leftover file is to be disregarded. Moving the state entirely into the settings would also work, but the program's tests check that the file exists after markStartupPending and is gone after noteHealthy, so the file has to remain the normal mechanism.

I therefore want a boolean setting, startupPending, that exists only when the file does not tell the truth, and that takes precedence over the file when it exists. ISettings::getBool returns its fallback for a missing key, so the read becomes a single call with the file check as the fallback. With no stored value, pending is exactly what it is now, including the rule that an error during the check counts as no marker. That rule moves into a small helper, markerExists, because all three methods now need the same answer.

In markStartupPending I check whether the marker exists afterwards rather than whether the write succeeded. Triage looks only at existence, so an empty file left by a full disk is still a valid marker. If the marker is there, any stored value from an earlier run has to go, because a stale false would hide a genuine unfinished start. If the marker is missing, true is stored, a warning is logged, and the settings are synced at once, since the process may be killed soon afterwards. In the ordinary case, with the marker present and no stored value, the method returns without a sync.

noteHealthy does the reverse. If the marker still exists after remove, it stores false; otherwise it drops the key. The sync at the end of that method already covers both. markStartupPending is const, but m_settings is a reference member, so writing through it compiles and the declaration can stay as it is.

Take a diagnostics path that is actually a regular file, with no stored startupPending. Today markStartupPending leaves nothing behind, and after a kill the next start computes pending as false. With the setting, startupPending is true and the next start computes pending as true. Now take a marker path that is a non-empty directory, which remove cannot delete. Today pending is true at the start after a healthy run; with false stored it is false. The next markStartupPending finds the path existing and clears the false, so a kill after that is still detected.

Tests can build both cases portably with exactly those two setups, without relying on file permissions. They should pin down the value of pending through crashStreak after the next triage, that the key is absent after an ordinary mark and healthy cycle, and that a stored false does not outlive the next markStartupPending. If the settings cannot be saved either, this fallback cannot help. It also still has to be checked that no other code uses startupPending in the same settings scope.

@@ -4,7 +4,8 @@
  * given plug-ins as lastGoodConfig. At the next start, runStartupTriage reads the marker and
  * last-crash.json, raises the streak and hands a TriageInput to triage::decide, so a start that
  * left the marker behind is seen even without a crash record. Each record's ts is stored under
- * lastTriagedCrashTs so the same record is triaged only once.
+ * lastTriagedCrashTs so the same record is triaged only once. When the marker file cannot be
+ * created or removed, the startupPending setting holds the true state and overrules the file.
  */
 #include "crash/SafeModeController.h"
 
@@ -27,6 +28,17 @@
 // Only a record whose schema is exactly 1 is used; a lower, missing or non-numeric schema and a
 // higher one are each logged and ignored.
 constexpr int kCrashSchema = 1;
+
+// Stored only while the marker file does not tell the truth: true when it could not be created,
+// false when it could not be removed. A stored value overrules the file.
+constexpr const char* kPendingKey = "startupPending";
+
+// An error while checking for the marker counts as no marker.
+bool markerExists(const std::filesystem::path& marker)
+{
+    std::error_code ec;
+    return std::filesystem::exists(marker, ec);
+}
 
 // What was taken from last-crash.json; reported is set only for a record that passed every check.
 struct CrashReading {
@@ -63,9 +75,8 @@
 
 triage::TriageDecision SafeModeController::runStartupTriage(const std::function<bool(const std::string&)>& isEnabled)
 {
-    std::error_code ec;
-    // An error while checking for the marker counts as no marker.
-    const bool pending = std::filesystem::exists(markerPath(), ec);
+    // Without a stored value the marker file alone decides.
+    const bool pending = m_settings.getBool(kPendingKey, markerExists(markerPath()));
 
     CrashReading crash;
     const std::filesystem::path recordPath = m_folder / "last-crash.json";
@@ -160,6 +171,22 @@
     std::ofstream out(markerPath(), std::ios::binary | std::ios::trunc);
     if (out.is_open())
         out << "pending\n";
+
+    // Triage looks only at whether the marker exists, so that is what counts here, not the write.
+    if (markerExists(markerPath())) {
+        if (!m_settings.contains(kPendingKey))
+            return;
+        // A value left by an earlier run must not hide the marker.
+        m_settings.remove(kPendingKey);
+    } else {
+        m_settings.setBool(kPendingKey, true);
+        if (m_logger != nullptr)
+            m_logger->log(plugin::LogLevel::Warning,
+                          "SafeMode: cannot write the start-up marker '" + markerPath().string() +
+                              "'; using the settings instead.");
+    }
+    // Synced at once, because this start may be killed at any time.
+    m_settings.sync();
 }
 
 void SafeModeController::noteHealthy(const std::vector<safemode::LastGoodEntry>& plugins)
@@ -170,6 +197,11 @@
     m_healthyNoted = true;
     std::error_code ignored;
     std::filesystem::remove(markerPath(), ignored);
+    // A marker that could not be removed would make this run look unfinished at the next start.
+    if (markerExists(markerPath()))
+        m_settings.setBool(kPendingKey, false);
+    else
+        m_settings.remove(kPendingKey);
     m_settings.setInt("crashStreak", 0);
     m_settings.setString("lastGoodConfig", safemode::encodeLastGood(plugins));
     m_settings.sync();
